Qt messages that arrive while the configuration window is still looking for a display are held back and passed on once it has found one. Only their type and text survive the wait: the logging category, source file, line and function are gone. A warning from one of Qt's categories therefore comes out without its category, and a message pattern that asks for the source position gets nothing useful. Held-back messages should reach Qt's handler with the same details they were sent with, so that an administrator can tell where a start-up warning comes from.

While Qt looks for a display, windowwithoutdisplay stands in as the message handler. For anything other than QtFatalMsg it stores the message in heldback and returns. Its QMessageLogContext parameter has no name and is ignored, so heldback holds only pairs of QtMsgType and QString. When passheldback later replays them, it has no context to give and passes a default-constructed QMessageLogContext() to qthandler for each message.

That default context has null pointers for file, function and category, and 0 for the line. Qt's default format puts the category in front of the text when it is not the default one, and a custom QT_MESSAGE_PATTERN can ask for the file, line or function. For replayed messages the handler finds none of this, although Qt supplied whatever it knew when the message was sent. The same warning thus reads differently depending on whether it comes before or after the display is found.

Take a warning with the category "qt.qpa.xcb" and the text "screen is odd" that arrives during the search. Today heldback receives QtWarningMsg and the text, the handler gets a null category, and Qt's default format prints just "screen is odd". With the category kept, the same handler prints "qt.qpa.xcb: screen is odd". That prefix tells an administrator which part of Qt is complaining, and it is also the name needed in a logging rule to silence it.

The obvious idea is to store the QMessageLogContext itself, but Qt makes that class non-copyable, so it cannot go into the vector by value. Storing its raw pointers would compile, but it is risky. They usually point at string literals in whatever library sent the message, and Qt may try several platform plugins and unload those that do not work. A pointer into an unloaded plugin would dangle by the time passheldback runs. I therefore copy the texts into a small struct, HeldBack, and build a fresh QMessageLogContext from it just before each call. That context lives as long as the call to qthandler, and the strings behind it live until heldback.clear().

The null pointers need some care. A Qt built without message context information typically leaves file and function null, and Qt treats a null differently from an empty string: an empty category would count as a non-default one and print a stray colon in front of the text. For a message with the category "default" and a null file, the handler must see "default" and null again, not "default" and "". I use std::optional<std::string> for the three texts, with one helper that copies a possibly null pointer and another that turns the optional back into a pointer or nullptr. A QByteArray would be shorter, but its constData() never returns null, so the distinction would be lost at exactly this point.

The rest of the behaviour stays as it is. A QtFatalMsg still skips the storing branch and leads to the German hint, and earlier messages are still discarded in that case, which is what the comment above the handler wants. The order of replay is the order of arrival, and passheldback still restores qthandler before it calls it. A message without a category or source position comes out as it does today, because its context is again made of nulls.

On the include side, std::optional needs its own header. The pair in heldback is the only reason I know of for including <utility>, so that header can go once the struct replaces the pair. QtMsgType, QMessageLogContext and QString are already used here and need nothing new.

A test should install a recording handler, send a warning with a category, file, line and function through the holding handler, replay it and compare all four values as well as type and text. A second case should send null for file and function and check that null arrives, not an empty string. Both functions have internal linkage, so such a test probably has to run the program with a QT_MESSAGE_PATTERN and compare its error output.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/commandline.h"
@@ -18,15 +18,40 @@
 namespace {
 
 QtMessageHandler qthandler = nullptr;
+
+// A message of Qt's with the details it was sent with. The texts are copies, because Qt's
+// own may lie in a plugin that is unloaded again; one that Qt did not give stays absent.
+struct HeldBack {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString message;
+};
+
 // Qt's messages while it looks for a display, held back until it has found one.
-std::vector<std::pair<QtMsgType, QString>> heldback;
+std::vector<HeldBack> heldback;
+
+std::optional<std::string> copyornothing(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Null for an absent text: Qt tells that from an empty one.
+const char* textornull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
 
 // Qt aborts when the window finds no display; nothing has been touched by then, so the
 // administrator gets a German hint and status 2 instead of Qt's English lines and a
 // core dump.
-void windowwithoutdisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void windowwithoutdisplay(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
     if (type != QtFatalMsg) {
-        heldback.emplace_back(type, message);
+        heldback.push_back({type, copyornothing(context.file), context.line,
+                            copyornothing(context.function), copyornothing(context.category),
+                            message});
         return;
     }
     std::cerr << "Das Konfigurationsfenster kann nicht geöffnet werden: keine Anzeige.\n"
@@ -37,7 +62,11 @@
 
 void passheldback() {
     qInstallMessageHandler(qthandler);
-    for (const auto& [type, message] : heldback) qthandler(type, QMessageLogContext(), message);
+    for (const HeldBack& held : heldback) {
+        const QMessageLogContext context(textornull(held.file), held.line,
+                                         textornull(held.function), textornull(held.category));
+        qthandler(held.type, context, held.message);
+    }
     heldback.clear();
 }
 
